Printing a page loads the complete bitmap file into memory before its header is looked at, so a large file with an unusable header costs its full size just to be refused. The trace is also vague. "read error" stands for several different faults, "bitmap header not usable" for several more, and a real read failure is reported as a size mismatch. A page should be judged from its headers first, and only then should memory be taken for its colours and pixels. The trace should say what was wrong. Usable pages must print as before, with failure codes 600 and 601 keeping their meaning.

printOnePage starts by calling readFile, which opens the path, takes the size with fstat, resizes a vector to that size and fills it. Only after that does printOnePage look at the first two bytes for 'B' and 'M'. The header decides whether the page can be drawn at all, yet it is examined last, after the most expensive step. The size limit in readFile is QELWV_MAX_IMAGE_BYTES plus 65536, so a file of more than 200 MB is allowed to reach the header checks, and by then it is completely in memory.

The second weakness is in the trace. Most failures return QELDF_RC_PRINT_FAILED, so the text passed to failed is the only thing that separates them. At present "read error" is traced for a file that is not regular, a file over the limit, a file below 54 bytes, an unusable information header size and a colour table that ends past the file. None of these is a failed read. "bitmap header not usable" likewise covers the plane count, the depth, the compression, the dimensions and the colour count in one condition.

The one case that really is a read error gets a different text. The loop in readFile breaks on n <= 0, which treats a negative result from read exactly like the end of the file. The vector is then cut to the bytes that arrived and the function returns true. If the read fails halfway through an otherwise good page, the trace says "bitmap size does not match its data". That blames the bitmap for what is probably a fault of the disk.

There is also a small gap around memory. The try block encloses only the readFile call, while the palette is built further down with push_back, outside it. A std::bad_alloc at that point leaves printOnePage as an exception instead of becoming QELDF_RC_PRINT_NO_MEMORY. The palette is tiny, so this is unlikely, but the allocations are being reorganised anyway and they belong under one handler.

I want to read in stages. The file is opened and its size is taken, the first 54 bytes go into a local array, and the header fields are checked against the size that fstat reported. Only when the checks have passed are the vectors for the colour table and the pixels sized, and each is filled from its own offset. This needs a descriptor that stays open across several early returns, so I put it in a small class, PageFile, whose destructor closes it. With a bare descriptor, each return in printOnePage would need its own close call.

For the reads I use pread rather than lseek followed by read. The headers, the table and the rows lie at known offsets, and readAt can then say which bytes it wants without depending on a file position. It either delivers the full count or returns false. EINTR is retried, and both an error and an early end of file give false, which printOnePage traces as "read error". A file shortened after fstat therefore ends there too, still with code 600.

Mapping the file with mmap is the obvious alternative, since drawBitmap only needs a pointer to the pixels. I reject it because a file cut while it is mapped raises SIGBUS during drawing, whereas a short pread is an ordinary failure that this function can return. Keeping readFile and adding a separate header check before it is another option, but it opens the file twice, and the two passes could then see different files.

The order of the checks matters, because one outcome is not a failure. When fileSize equals offBits the page has no pixel data, and the function returns QELDF_RC_OK with nothing drawn. That test comes after the colour table check and before the depth and dimension checks, and I leave it exactly there. A page without pixels whose width is also zero must still succeed. The gain for such a page is that it now needs only the 54 header bytes.

Splitting the combined conditions must not change which files are refused. The depth test has to stay ahead of the test on used, because 1u << bits is only sensible for a known depth. In the size check, the three comparisons on offBits have to come before available - offBits is computed, or the subtraction could wrap. So the offset gets its own text, "pixel data offset not usable", and the existing text "bitmap size does not match its data" remains for rows that need more bytes than there are.

A good page shows that nothing else moves. Take a 1-bit bitmap of 1700 x 2200 pixels with two colours and a 40-byte information header. The table ends at 62, stride is 216 and the rows need 475200 bytes, so with offBits 62 the file has 475262 bytes. The present code loads all 475262 bytes and points b.pixels at byte 62. The new code reads 54 bytes, then 8 bytes of table from offset 54, then 475200 bytes from offset 62. The palette and the pixels handed to drawBitmap are the same.

A bad page shows the difference. Take a 200 MB file with the right signature, a sound header size and table, and compression 1. The present code allocates and reads 200 MB, then traces "bitmap header not usable" and returns 600. The new code reads 54 bytes, traces "compressed bitmap" and returns the same 600. A file of 30 bytes also keeps its 600, but its text changes from "read error" to "file shorter than the bitmap headers".

One result does shift when memory is short. Today a large file with a broken header can return 601, because the allocation fails before the header is seen. Afterwards it returns 600, since the header is refused without any vector being sized. I think that is the more honest answer, because 601 suggests that a later attempt might work. A sound page that cannot get its memory still returns 601, now including a failure to reserve the palette.

The lifetime of the pixels needs the same care as before. b.pixels is a borrowed pointer, and it now points into the pixels vector instead of the vector with the complete file. That vector is declared in the function body and not inside the try block, so it outlives the drawBitmap call. The palette entries come from the table vector with the same mask, and for 24 and 32 bits colours is 0, so the table read asks for nothing and returns at once. The comment at the top that describes how printOnePage works also has to follow, since it speaks of reading the whole file.

Tests should pin down the outcomes through a fake job. A valid 1-bit page and a valid 24-bit page with extra bytes after the rows should reach drawBitmap with the expected palette and pixel bytes, and a page with fileSize equal to offBits should return 0 without a draw. A file one byte short of its rows, an offBits inside the colour table and a nonzero compression should each return 600 without a draw. Because the texts are part of the purpose, it is worth checking the trace line for at least the short file and the compressed one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,12 +21,14 @@
 
 // Turns a page's bitmap file into one drawing on an open print job. The store calls selectPaper
 // before it starts a page: the image's size in millimetres goes through choosePaper, and the job
-// is reset to the result. With the page open, printOnePage reads the whole file, checks each
-// header field against the bytes really read, and draws into the rectangle destinationRect
-// computes from the job's device values. Nothing is kept between calls; what changes is the state
-// of the job passed in.
+// is reset to the result. With the page open, printOnePage reads the headers, checks them against
+// the size of the file, loads the colour table and the pixel rows only then, and draws into the
+// rectangle destinationRect computes from the job's device values. Nothing is kept between calls;
+// what changes is the state of the job passed in.
 constexpr const char* kModule = "qelwpprt";
 constexpr const char* kPageSig = "printOnePage(Job&,char*,int)";
+// The 14-byte file header and the 40-byte information header a bitmap has to start with.
+constexpr size_t kHeaderBytes = 14 + 40;
 
 // The papers automatic selection may pick, smallest first, with the largest image (short side,
 // long side) each takes.
@@ -57,33 +60,50 @@
   return QELDF_RC_PRINT_FAILED;
 }
 
-// The whole file; false when it cannot be opened or read (an empty vector for an empty file).
-bool readFile(const std::string& path, std::vector<uint8_t>* out, bool* opened) {
-  *opened = false;
+// A page's bitmap file. It stays open for reads at any offset until the object goes out of scope,
+// so printOnePage can return from any of its checks without closing it.
+class PageFile {
+ public:
+  PageFile() = default;
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+  ~PageFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Null when the file is open and its size is known, else the text for the trace.
+  const char* open(const std::string& path);
+  // Reads exactly count bytes from offset on; false when they do not all arrive.
+  bool readAt(uint64_t offset, uint8_t* out, size_t count) const;
+  uint64_t size() const { return size_; }
+
+ private:
+  int fd_ = -1;
+  uint64_t size_ = 0;
+};
+
+const char* PageFile::open(const std::string& path) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  *opened = true;
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd_ < 0) return "open error";
   struct stat st {};
-  // The size is tested before the buffer is allocated, so a file over the limit costs no memory.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<uint64_t>(st.st_size) > QELWV_MAX_IMAGE_BYTES + 65536ull) {
-    ::close(fd);
-    return false;
-  }
-  out->resize(static_cast<size_t>(st.st_size));
+  if (::fstat(fd_, &st) != 0) return "file size not readable";
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  size_ = static_cast<uint64_t>(st.st_size);
+  if (size_ > QELWV_MAX_IMAGE_BYTES + 65536ull) return "file too large";
+  return nullptr;
+}
+
+bool PageFile::readAt(uint64_t offset, uint8_t* out, size_t count) const {
   size_t got = 0;
-  // read may deliver less than was asked for, so it is repeated until the buffer is full or
-  // nothing more comes.
-  while (got < out->size()) {
-    const ssize_t n = ::read(fd, out->data() + got, out->size() - got);
-    if (n <= 0) break;
+  // pread may deliver less than was asked for, so it is repeated until the buffer is full.
+  while (got < count) {
+    const ssize_t n = ::pread(fd_, out + got, count - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    // An error, or the end of a file that was shortened after its size was taken.
+    if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
-  // Cut to the bytes that arrived, because the header checks in printOnePage measure against this
-  // size.
-  out->resize(got);
   return true;
 }
 
@@ -167,18 +187,13 @@
 }
 
 int printOnePage(qelprt::Job& job, const std::string& path, int printMode) {
-  std::vector<uint8_t> f;
-  bool opened = false;
-  try {
-    if (!readFile(path, &f, &opened)) return failed(opened ? "read error" : "open error");
-  } catch (const std::bad_alloc&) {
-    QELWL_TRACE(kModule, __LINE__, kPageSig, QELWL_LEVEL_FAILURE, "memory error");
-    return QELDF_RC_PRINT_NO_MEMORY;
-  }
-  // 54 bytes are the 14-byte file header and the 40-byte information header, so the fixed offsets
-  // read below lie inside the buffer.
-  if (f.size() < 54) return failed("read error");
-  const uint8_t* p = f.data();
+  PageFile file;
+  if (const char* what = file.open(path); what != nullptr) return failed(what);
+  // The fixed offsets read below lie inside these bytes. Nothing more of the file is read until
+  // the header has passed its checks.
+  uint8_t p[kHeaderBytes];
+  if (file.size() < sizeof p) return failed("file shorter than the bitmap headers");
+  if (!file.readAt(0, p, sizeof p)) return failed("read error");
   if (p[0] != 'B' || p[1] != 'M') return failed("not a bitmap");
   const uint32_t fileSize = le32(p + 2), offBits = le32(p + 10), headerSize = le32(p + 14);
   const int32_t width = static_cast<int32_t>(le32(p + 18));
@@ -187,7 +202,9 @@
   const uint32_t compression = le32(p + 30);
   const int32_t xppm = static_cast<int32_t>(le32(p + 38)), yppm = static_cast<int32_t>(le32(p + 42));
   const uint32_t used = le32(p + 46);
-  if (headerSize < 40 || headerSize > f.size() - 14) return failed("read error");
+  if (headerSize < 40 || headerSize > file.size() - 14) {
+    return failed("information header size not usable");
+  }
   uint32_t colours = used;
   // A count of zero stands for the full table of the depth: 2 entries at 1 bit, 256 at 8 bits.
   if (colours == 0 && bits <= 8) colours = 1u << bits;
@@ -195,39 +212,57 @@
   // Worked out in 64 bits so that a huge colour count cannot wrap round to a small offset. A plain
   // 1-bit bitmap gives 14 + 40 + 8 = 62.
   const uint64_t tableEnd = 14ull + headerSize + 4ull * colours;
-  if (tableEnd > f.size()) return failed("read error");
+  if (tableEnd > file.size()) return failed("colour table ends past the file");
   // The pixel data the header announces.
   if (fileSize == offBits) {
     QELWL_TRACE(kModule, __LINE__, kPageSig, QELWL_LEVEL_DETAIL, "page not found");
     return QELDF_RC_OK;
   }
-  if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) ||
-      compression != 0 || width <= 0 || height == 0 || height == INT32_MIN ||
-      (bits <= 8 && used > (1u << bits))) {
-    return failed("bitmap header not usable");
-  }
+  if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+    return failed("bitmap planes or depth not usable");
+  }
+  if (compression != 0) return failed("compressed bitmap");
+  if (width <= 0 || height == 0 || height == INT32_MIN) {
+    return failed("bitmap width or height not usable");
+  }
+  if (bits <= 8 && used > (1u << bits)) return failed("more colours than the depth allows");
   const uint64_t rows = static_cast<uint64_t>(height < 0 ? -int64_t{height} : height);
   // Rows are padded to four bytes: 65 pixels at 1 bit need three 32-bit words, 12 bytes.
   const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
   // The smaller of the announced and the real size, so neither a cut-off file nor an overstated
-  // header moves the limit past the buffer.
-  const uint64_t available = std::min<uint64_t>(fileSize, f.size());
-  // The offset tests come first so that the subtraction cannot wrap. With width and height below
-  // 2^31 and at most 32 bits a pixel, the product still fits 64 bits.
-  if (offBits > fileSize || offBits < tableEnd || available < offBits ||
-      stride * rows > available - offBits) {
-    return failed("bitmap size does not match its data");
-  }
+  // header moves the limit past the end of the file.
+  const uint64_t available = std::min<uint64_t>(fileSize, file.size());
+  // The offset tests come first so that the subtraction below cannot wrap.
+  if (offBits > fileSize || offBits < tableEnd || available < offBits) {
+    return failed("pixel data offset not usable");
+  }
+  // With width and height below 2^31 and at most 32 bits a pixel, the product still fits 64 bits.
+  const uint64_t pixelBytes = stride * rows;
+  if (pixelBytes > available - offBits) return failed("bitmap size does not match its data");
   qelprt::Bitmap b;
   b.width = width;
   b.height = static_cast<int>(rows);
   b.bitsPerPixel = bits;
   b.topDown = height < 0;
   b.stride = static_cast<size_t>(stride);
-  // The pixels are borrowed from f, which therefore has to live until drawBitmap returns.
-  b.pixels = p + offBits;
+  // All the memory of the page is taken here, now that the sizes are known to match the file.
+  std::vector<uint8_t> table, pixels;
+  try {
+    table.resize(size_t{4} * colours);
+    b.palette.reserve(colours);
+    pixels.resize(static_cast<size_t>(pixelBytes));
+  } catch (const std::bad_alloc&) {
+    QELWL_TRACE(kModule, __LINE__, kPageSig, QELWL_LEVEL_FAILURE, "memory error");
+    return QELDF_RC_PRINT_NO_MEMORY;
+  }
+  if (!file.readAt(14ull + headerSize, table.data(), table.size()) ||
+      !file.readAt(offBits, pixels.data(), pixels.size())) {
+    return failed("read error");
+  }
+  // The bitmap only borrows the vector's bytes, so pixels has to live until drawBitmap returns.
+  b.pixels = pixels.data();
   // The mask drops the fourth, reserved byte of an entry and leaves 0xRRGGBB.
-  for (uint32_t i = 0; i < colours; ++i) b.palette.push_back(le32(p + 14 + headerSize + 4 * i) & 0xFFFFFF);
+  for (uint32_t i = 0; i < colours; ++i) b.palette.push_back(le32(table.data() + 4 * i) & 0xFFFFFF);
   BitmapSize size{b.width, b.height, xppm, yppm};
   const qelprt::Rect dest = destinationRect(job.caps(), size, printMode);
   const int rc = job.drawBitmap(b, dest);
